The discovery filter benchmark times the filter with no fetch pending and with one pending for a single phone out of 50. The second figure mixes 49 unwanted reports with one wanted report, so a slowdown in handling wanted phones barely shows. Measure the filter with 50 fetches pending as well, once for phones that are not nearby and once for the phones that advertise, and print their ratios to the yardstick and to each other. If a fetch ends early, setup must not hang, and the run must be reported as an error instead of a figure.

The setup takes a bool today, so there are only two situations to time: no fetch pending, or one fetch for the phone whose address ends in 01. One iteration passes the reports of all 50 phones through `centralDidDiscover`. In the pending case, 49 of those reports come from phones nobody asked about and one comes from the phone that is wanted.

That makes the pending figure hard to read. Suppose, purely for illustration, that an unwanted report costs 1 unit and a wanted one costs 20. The iteration then costs 49 + 20 = 69 units. If handling a wanted report becomes twice as slow, the total goes to 89, a rise of less than a third for a doubling of the part that changed. A small rise in the cost of turning a report away could look just the same.

I want two more cases that sit at the two ends of this mixture. In one, no report comes from a wanted phone, and in the other every report does. With the same illustrative costs, the first gives 50 units and the second gives 1000, and doubling the cost of a wanted report moves the second to 2000 while the first stays at 50.

Both cases should have the same number of fetches pending. If I compared one fetch for an absent phone with 50 fetches for nearby phones, the difference would contain the size of the set of pending fetches as well as the cost of a match. With 50 fetches on both sides, the main thing left between them is whether the reporting phone is wanted. That is why the summary also prints the ratio of the two directly, besides their ratios to the copying yardstick.

The obvious alternative is to register one benchmark function with several arguments. I decide against it because `BenchSummary` collects runs under the function name alone, so the times of different arguments would be merged into one median. Separate functions that share `runFilter` fit the way this file already works, and the names of the existing benchmarks stay as they are.

The setup therefore takes a list of phone numbers to fetch instead of a bool. An empty list means no fetch, which is also the default, so the yardstick simply builds a setup without arguments. The existing pending case passes the list holding 1, which gives the same address ending in 01 as now. The comment that one report in 50 matches it stays true.

The address text is currently written in two places, once as a format string in the report loop and once as a literal for the fetch. With 50 fetches the two have to agree for every number, so I let `phoneAddress` produce both. Phone 1 still gives an address ending in 01. Numbers 50 to 99 give endings from 32 to 63 in hexadecimal, and none of them belongs to an advertising phone, because the loop stops at `kPhones`. The two-digit format limits the numbers to 255, which the comment on the helper states.

Each fetch still gets its own thread, since `fetchData` blocks until the fetch ends. Fifty threads are acceptable here because they are started before the timed loop and should spend the loop waiting. The benchmark library may build the setup several times while it settles on an iteration count, so the new cases take longer to prepare, but that preparation is not part of the measured time.

The start-up wait has a weakness that matters more as the number of fetches grows. The present loop yields until `existingFetchTask` returns something. A fetch that fails before the loop first looks has its exception swallowed by the catch block, is probably no longer listed, and then leaves the constructor spinning forever. I keep the listing condition, but I also stop waiting once the corresponding future is ready. All fetches are launched first and then waited for in turn, so the threads start side by side.

Leaving that wait early is safe only if the result is not then presented as a valid figure. `fetchesStillPending` checks after the timed loop that the reader still lists a task for every wanted address. If one is missing, `runFilter` calls `SkipWithError` and returns. `BenchSummary` ignores runs with an error, so a benchmark whose runs all fail this way shows up as not measured in the summary. The check also catches a fetch that ends in the middle of the loop, which today would go unnoticed and make the filter look faster than it is.

I check after the loop and not inside it, because a lookup per iteration would add its own cost to the measurement. For the check itself I ask the reader and not the futures, since there can be a short moment in which a task has left the reader's list while its thread has not returned yet. With no fetches asked for, the list of wanted addresses is empty and the check passes trivially.

Teardown keeps its order. `invalidate()` comes first and cancels every fetch, and then each future is waited for. All the waits have to finish before the members are destroyed, because every fetch thread holds a bare pointer to the reader. The old `valid()` test is no longer needed: the vector holds only futures returned by `std::async`, and it is empty when nothing is fetched.

One limit of the case with every phone wanted should be kept in mind. The reports carry three different type bytes, and the filter may treat those types differently even when the phone is wanted. The comment on that benchmark therefore says only that each report comes from a wanted phone, not that each one leads to the same work. The reports are identical in all the cases, so the ratios between them remain fair.

The file is a benchmark and asserts nothing about speed, so what needs pinning down is that each case measures what its name says. The check for pending fetches does that at run time. When I try it, I should see five benchmarks and five summary lines, with no errors reported. To exercise the failure path, it is enough to advance the manual clock past the scan timeout locally, and then confirm that the pending cases report an error while the setup and teardown still finish.

@@ -1,8 +1,9 @@
 // The LE battery reader's discovery filter on the advertisements of 50
 // nearby phones (nearby-info and nearby-action types, a few proximity
-// pairings), with no fetch pending and with one pending for one of them;
-// the yardstick copies the same reports. Prints each filter's time against
-// the yardstick's.
+// pairings): with no fetch pending, with one pending for one of them, with
+// 50 pending for phones that are not nearby, and with one pending for each
+// of them. The yardstick copies the same reports. Prints each filter's time
+// against the yardstick's, and the last case's against the one before it.
 
 #include "mobile-device-client/LE/MobileDeviceBLEReader.hpp"
 
@@ -18,8 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +35,28 @@
 
 // Builds one advertisement per phone and feeds them straight to the reader's discovery callback,
 // so no radio or scan takes part in the timing. FilterBenchSetup makes the reports, the replay
-// backend and the reader, and on request leaves one fetch waiting on a second thread; it is built
+// backend and the reader, and leaves a fetch waiting, on its own thread, for each phone number it
+// is given; it is built
 // before each timed loop and torn down after it. The copy benchmark uses the same setup, so it
 // handles identical reports.
 constexpr int kPhones = 50;
 
+// The address of phone n. Phones 0 to kPhones - 1 advertise; a higher number, up to 255, is a
+// phone that is not nearby.
+std::string phoneAddress(int n) { return fmt::format("5A:11:22:33:44:{:02X}", n); }
+
+// `count` phone numbers, from `first` on.
+std::vector<int> phoneNumbers(int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 struct FilterBenchSetup {
-    explicit FilterBenchSetup(bool pending) {
+    explicit FilterBenchSetup(const std::vector<int>& fetched = {}) {
         defaults = platform::defaults::Defaults::open("bench", folder.path());
         for (int n = 0; n < kPhones; ++n) {
-            const auto address = *bt::BluetoothAddress::fromString(fmt::format("5A:11:22:33:44:{:02X}", n));
+            const auto address = *bt::BluetoothAddress::fromString(phoneAddress(n));
             const auto identifier = le::peripheralIdentifier(address, bt::AddressType::random);
             gatt->add({.identifier = identifier, .address = {address, bt::AddressType::random}, .answersConnect = false});
             // The test for multiples of ten comes first, since those are even and would otherwise
@@ -62,26 +80,37 @@
              .standardDefaults = defaults.get(),
              .clock = &clock});
         (void)reader->central();
-        // Without a fetch the future stays invalid, which the destructor checks before it waits.
-        if (!pending) return;
-        const WexFoundation::WCBluetoothAddress wanted("5A:11:22:33:44:01");
-        // The fetch gets its own thread so that the constructor can go on. The loop after it
-        // yields until the reader lists the task; otherwise the first timed reports could pass
-        // with no fetch pending.
-        fetch = std::async(std::launch::async, [reader = reader.get(), wanted] {
-            try {
-                reader->fetchData(wanted, std::nullopt);
-            } catch (...) {
-            }
-        });
-        while (!reader->existingFetchTask(wanted)) std::this_thread::yield();
+        // Each fetch gets its own thread so that the constructor can go on.
+        for (const int n : fetched) {
+            wanted.emplace_back(phoneAddress(n));
+            fetches.push_back(std::async(std::launch::async, [reader = reader.get(), address = wanted.back()] {
+                try {
+                    reader->fetchData(address, std::nullopt);
+                } catch (...) {
+                }
+            }));
+        }
+        // Yields until the reader lists every task; otherwise the first timed reports could pass
+        // with fewer fetches pending. A fetch that has ended already may never be seen in the
+        // list, so it is not waited for; fetchesStillPending() tells of it after the timing.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            while (!reader->existingFetchTask(wanted[i]) &&
+                   fetches[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                std::this_thread::yield();
+        }
     }
-    // The reader is invalidated before the wait, to end a fetch that is still pending. The wait
-    // must finish before the members go, because the fetch thread holds a bare pointer to the
-    // reader.
+    // The reader is invalidated before the waits, to end the fetches that are still pending. The
+    // waits must finish before the members go, because each fetch thread holds a bare pointer to
+    // the reader.
     ~FilterBenchSetup() {
         reader->invalidate();
-        if (fetch.valid()) fetch.wait();
+        for (auto& fetch : fetches) fetch.wait();
+    }
+
+    // Whether the reader still lists a fetch for every wanted phone.
+    bool fetchesStillPending() const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [this](const auto& address) { return reader->existingFetchTask(address).has_value(); });
     }
 
     WexTesting::TemporaryFolder folder;
@@ -93,11 +122,13 @@
     std::shared_ptr<le::ScriptedGattClient> gatt = std::make_shared<le::ScriptedGattClient>(clock);
     std::vector<le::Advertisement> reports;
     std::shared_ptr<MobileDeviceBLEReader> reader;
-    std::future<void> fetch;
+    // The addresses being fetched, and the fetch of each at the same index.
+    std::vector<WexFoundation::WCBluetoothAddress> wanted;
+    std::vector<std::future<void>> fetches;
 };
 
 void BM_CopyReportsYardstick(benchmark::State& state) {
-    FilterBenchSetup setup(false);
+    FilterBenchSetup setup;
     for (auto _ : state) {
         for (const auto& report : setup.reports) {
             le::Advertisement copy = report;
@@ -108,25 +139,41 @@
 }
 BENCHMARK(BM_CopyReportsYardstick);
 
-// Every report of the 50 phones through the filter, per iteration.
-void runFilter(benchmark::State& state, bool pending) {
-    FilterBenchSetup setup(pending);
+// Every report of the 50 phones through the filter, per iteration, with a fetch pending for each
+// phone number in `fetched`. A run in which one of them ended early is an error, not a figure.
+void runFilter(benchmark::State& state, const std::vector<int>& fetched) {
+    FilterBenchSetup setup(fetched);
     for (auto _ : state) {
         for (const auto& report : setup.reports) setup.reader->centralDidDiscover(report);
+    }
+    if (!setup.fetchesStillPending()) {
+        state.SkipWithError("a fetch ended before the timing did");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPhones);
 }
 
-void BM_FilterNoFetchPending(benchmark::State& state) { runFilter(state, false); }
+void BM_FilterNoFetchPending(benchmark::State& state) { runFilter(state, {}); }
 BENCHMARK(BM_FilterNoFetchPending);
 
 // The pending fetch wants the address ending in 01, so one report in 50 matches it.
-void BM_FilterOneFetchPending(benchmark::State& state) { runFilter(state, true); }
+void BM_FilterOneFetchPending(benchmark::State& state) { runFilter(state, {1}); }
 BENCHMARK(BM_FilterOneFetchPending);
+
+// As many fetches as there are reports, but no report comes from a wanted phone.
+void BM_FilterAbsentPhonesPending(benchmark::State& state) { runFilter(state, phoneNumbers(kPhones, kPhones)); }
+BENCHMARK(BM_FilterAbsentPhonesPending);
+
+// The same number of fetches, and each report comes from a wanted phone.
+void BM_FilterEveryPhonePending(benchmark::State& state) { runFilter(state, phoneNumbers(0, kPhones)); }
+BENCHMARK(BM_FilterEveryPhonePending);
 
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     summary.printRatio("filter, no fetch pending / copying the reports", "BM_CopyReportsYardstick", "BM_FilterNoFetchPending");
     summary.printRatio("filter, one fetch pending / copying the reports", "BM_CopyReportsYardstick", "BM_FilterOneFetchPending");
+    summary.printRatio("filter, absent phones pending / copying the reports", "BM_CopyReportsYardstick", "BM_FilterAbsentPhonesPending");
+    summary.printRatio("filter, every phone pending / copying the reports", "BM_CopyReportsYardstick", "BM_FilterEveryPhonePending");
+    summary.printRatio("filter, every phone pending / absent phones pending", "BM_FilterAbsentPhonesPending", "BM_FilterEveryPhonePending");
 })
